The early-finish tests repeat themselves. Both write their own code for asking the sources whether they still have subscribers, and both spell out the checks on the completion. In the operator table, the same finishing events are written out for several cases, so it is hard to see where cases really differ.

State the shared parts once, keeping every case, name, order and check. A case that delivers no event should fail cleanly without stopping the remaining cases, and a failure for the synchronous source should say which take count it came from.

The early-finish tests ask one question: when the completion reaches a subscriber that never disposes anything, have the sources already dropped it? The answer is recorded in `KeepingSubscriber::sendCompleted`, which calls `sourcesReleased`, a `std::function<bool()>` that each test has to supply. The first test supplies a lambda that tests `a` and `b`, and the second supplies one that tests `subject`. Both lambdas ask the same thing, namely whether `subscribers().empty()` holds for every source, and they differ only in which subjects they ask.

The part that varies is therefore a list of subjects, so I want the subscriber to hold that list. A field `sources` of type `std::vector<Ref<RXSubject>>` takes the place of the function, and `sendCompleted` does the asking itself. The moment of reading stays where it matters, inside the delivery of the completion and right after the event is recorded. Reading it later would no longer distinguish a release before the completion from one after it.

Moving from a function to a list has one trap. If a test forgets to set `sourcesReleased` today, calling the empty `std::function` throws `std::bad_function_call`, so the mistake is noticed. A plain loop over an empty list would answer true and let such a test pass without checking anything. I start `releasedAtCompletion` from `!sources.empty()` and then combine it with each source's answer, so a subscriber without sources reports false and the check fails.

The checks after the completion are the second repetition. Both tests compare `events.back()` with "completed" and expect `releasedAtCompletion`, but only the first asserts beforehand that `events` is not empty. In the second test, an operator that delivered nothing would make `events.back()` read from an empty vector, which is undefined behaviour rather than a failed check. One member function on `KeepingSubscriber` that holds all three checks gives the second test the guard it lacks.

Putting the assertion in a function changes what happens when it fails. `ASSERT_FALSE` returns from the function that contains it, which today is the body of the first test. An operator that sends nothing therefore ends the whole loop, skips the disposal and hides the results of the operators after it. In a member function it returns only from that function, so the test goes on to dispose the subscription and run the next operator. I consider that better for a table-driven test, and the failure itself is still reported.

The cost is that a failure now points at a line in the shared function rather than in the test. The first test already has `SCOPED_TRACE(op.name)` to identify the case. The second loops over the counts 1 and 2 without any trace, so a failure there would not say which count it came from. I add a trace built from `count`, which for the second round reads "take: 2". It also covers the later `EXPECT_TRUE(*released)`, because it lives until the end of the loop body.

The table in `earlyFinishes` is where most of the repeated text is. `sendOne` is already a named local there, and other finishing events deserve the same treatment. Completing `b` is written out for "takeUntil: (trigger completes)" and for "takeUntilReplacement:", and the two `takeUntil:` cases also build the operator with identical lambdas. With `takeUntilB` and `completeB` as names, it is clear at a glance that those two cases differ only in what the trigger does.

The "switchToLatest" and "flattenMap: then take:" cases share a finish as well: `a` sends 0, which makes the operator subscribe to `b`, and then `b` sends 1, which fills `take(1)`. Their comments explain the same sequence twice, the second time with "Likewise". I name it `sendOneThroughB` and put one explanation above it. The order of the two sends has to stay, because `b` has no subscriber until `a` has sent its value.

The two zip cases look different but are mirror images. For "zipWith:" the events are `a` sends 1, `b` sends 1, `a` completes. For "zip:" they are `b` sends 1, `a` sends 1, `b` completes. If `completeAfterPair` takes `first` and `second`, the "zipWith:" case uses it directly and the "zip:" case calls it with `b` and `a` exchanged. Calling it with (`b`, `a`) gives exactly the three events of today in the same order, and the swap now says outright that the other side is the one that completes.

The negated predicate is a smaller instance of the same thing. "takeWhileBlock:" and "all:" each wrap `isOne` in a lambda that returns `!isOne(v)`, while "takeUntilBlock:" and "any:" pass `isOne` by name. A function `isNotOne` next to the table lets all four read alike. For the value 1 that these cases send, it answers false just as the lambdas do, so both operators still finish on that first value.

Near the end of the table, five cases have one shape: a single-source operator on `a`, then `take(1)`, finished by `sendOne`. These are map, materialize, doNext, distinctUntilChanged and catchTo. A local `thenTake` receives the name and the operator and supplies the rest, so each entry shows only its operator. The "startWith: then take: 2" case stays as it is, because the starting value 0 uses up one place and it needs `take(2)`. Giving `thenTake` a count for that single case would make the other five harder to read.

I considered going further and giving `finish` a default of `sendOne`, since so many entries use it. I prefer to keep it written in the ordinary entries, because which events end an operator is the point of each case. I also leave the repeated `Ref<RXSignal>(a), Ref<RXSignal>(b)` lists alone. A shared helper would have to return a container, and I would first have to check that `zip` and `combineLatest` accept it as they accept a braced list.

Lifetimes need a short look. The lambda in the first test captured `a` and `b` by value, so the subscriber already held strong references to its subjects, and the list holds the same references. In `thenTake`, the inner lambda captures `op` by value, which is necessary because the returned `EarlyFinish` outlives the call. Both `sendOne` and `completeAfterPair` capture nothing, so copying them into other closures is harmless.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the table keeps the same names in the same order, that each operator receives the same events as before, and that both tests still check the last event and the release. The precondition in the first test that `a` has a subscriber before `finish` runs also stays in the test body. It belongs to that test alone, because the synchronous source in the second test finishes during the subscription itself.

@@ -15,9 +15,9 @@
     NS_OBJECT(KeepingSubscriber, NSObject)
 public:
     KeepingSubscriber() : RXSubscriber(this) {}
-    // Called from sendCompleted; each test sets it to report whether its sources have dropped this
-    // subscriber.
-    std::function<bool()> sourcesReleased;
+    // The subjects behind the operator under test; each test sets them. With none set, the sources
+    // never count as released.
+    std::vector<Ref<RXSubject>> sources;
     std::vector<std::string> events;
     bool releasedAtCompletion = false;
 
@@ -27,9 +27,19 @@
         events.push_back("completed");
         // Read at the moment the completion arrives, so it shows whether the sources were released
         // before the completion rather than afterwards.
-        releasedAtCompletion = sourcesReleased();
+        releasedAtCompletion = !sources.empty();
+        for (const auto& source : sources) {
+            releasedAtCompletion = releasedAtCompletion && source->subscribers().empty();
+        }
     }
     void didSubscribeWithDisposable(const Ref<RXCompoundDisposable>&) override {}
+
+    // Checks that the completion came last and found every source without subscribers.
+    void expectSourcesReleasedAtCompletion() const {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "completed");
+        EXPECT_TRUE(releasedAtCompletion);
+    }
 };
 NS_IMPLEMENT_CLASS(KeepingSubscriber, NSObject) {
     b.conformsTo(RXSubscriber::protocol());
@@ -48,55 +58,55 @@
     return unbox<int>(value) == 1;
 }
 
+bool isNotOne(const id& value) {
+    return !isOne(value);
+}
+
 std::vector<EarlyFinish> earlyFinishes() {
     using S = const Ref<RXSubject>&;
+    auto takeUntilB = [](S a, S b) { return a->takeUntil(b); };
     auto sendOne = [](S a, S) { a->sendNext(box(1)); };
+    auto completeB = [](S, S b) { b->sendCompleted(); };
+    // One pair (1,1) is zipped, then first completes with nothing pending, which ends the zip while
+    // second is still open.
+    auto completeAfterPair = [](S first, S second) {
+        first->sendNext(box(1));
+        second->sendNext(box(1));
+        first->sendCompleted();
+    };
+    // a's value 0 makes the operator subscribe to b, and b's 1 fills take(1), which must then
+    // release both a and b.
+    auto sendOneThroughB = [](S a, S b) {
+        a->sendNext(box(0));
+        b->sendNext(box(1));
+    };
+    // A case of one operator on a followed by take(1), which a's 1 fills.
+    auto thenTake = [sendOne](const char* name, std::function<Ref<RXSignal>(S)> op) -> EarlyFinish {
+        return {name, [op](S a, S) { return op(a)->take(1); }, sendOne};
+    };
     return {
         {"take:", [](S a, S) { return a->take(1); }, sendOne},
-        {"takeUntil:", [](S a, S b) { return a->takeUntil(b); }, [](S, S b) { b->sendNext(box(0)); }},
-        {"takeUntil: (trigger completes)", [](S a, S b) { return a->takeUntil(b); },
-         [](S, S b) { b->sendCompleted(); }},
+        {"takeUntil:", takeUntilB, [](S, S b) { b->sendNext(box(0)); }},
+        {"takeUntil: (trigger completes)", takeUntilB, completeB},
         {"takeUntilBlock:", [](S a, S) { return a->takeUntilBlock(isOne); }, sendOne},
-        {"takeWhileBlock:", [](S a, S) { return a->takeWhileBlock([](const id& v) { return !isOne(v); }); }, sendOne},
+        {"takeWhileBlock:", [](S a, S) { return a->takeWhileBlock(isNotOne); }, sendOne},
         {"any", [](S a, S) { return a->any(); }, sendOne},
         {"any:", [](S a, S) { return a->any(isOne); }, sendOne},
-        {"all:", [](S a, S) { return a->all([](const id& v) { return !isOne(v); }); }, sendOne},
-        {"zipWith:", [](S a, S b) { return a->zipWith(b); },
-         [](S a, S b) {
-             // One pair (1,1) is zipped, then a completes with nothing pending, which ends zipWith
-             // while b is still open.
-             a->sendNext(box(1));
-             b->sendNext(box(1));
-             a->sendCompleted();
-         }},
+        {"all:", [](S a, S) { return a->all(isNotOne); }, sendOne},
+        {"zipWith:", [](S a, S b) { return a->zipWith(b); }, completeAfterPair},
         {"zip:",
          [](S a, S b) {
              return RXSignal::zip({Ref<RXSignal>(a), Ref<RXSignal>(b)});
          },
-         [](S a, S b) {
-             // In the reverse order, b completes after the pair, which ends zip while a stays
-             // open.
-             b->sendNext(box(1));
-             a->sendNext(box(1));
-             b->sendCompleted();
-         }},
-        {"takeUntilReplacement:", [](S a, S b) { return a->takeUntilReplacement(b); },
-         [](S, S b) { b->sendCompleted(); }},
+         // In the reverse order: b completes and a stays open.
+         [completeAfterPair](S a, S b) { completeAfterPair(b, a); }},
+        {"takeUntilReplacement:", [](S a, S b) { return a->takeUntilReplacement(b); }, completeB},
         {"switchToLatest",
          [](S a, S b) { return a->map([b](const id&) -> id { return b; })->switchToLatest()->take(1); },
-         [](S a, S b) {
-             // a's value 0 maps to b, switchToLatest subscribes to b, and b's 1 fills take(1),
-             // which must then release both a and b.
-             a->sendNext(box(0));
-             b->sendNext(box(1));
-         }},
+         sendOneThroughB},
         {"flattenMap: then take:",
          [](S a, S b) { return a->flattenMap([b](const id&) { return Ref<RXSignal>(b); })->take(1); },
-         [](S a, S b) {
-             // Likewise for flattenMap: a's 0 makes it subscribe to b, and b's 1 fills take(1).
-             a->sendNext(box(0));
-             b->sendNext(box(1));
-         }},
+         sendOneThroughB},
         {"combineLatest then take:",
          [](S a, S b) {
              return RXSignal::combineLatest({Ref<RXSignal>(a), Ref<RXSignal>(b)})->take(1);
@@ -114,12 +124,12 @@
              return RXSignal::merge({Ref<RXSignal>(a), Ref<RXSignal>(b)})->take(1);
          },
          sendOne},
-        {"map then take:", [](S a, S) { return a->map([](const id& v) { return v; })->take(1); }, sendOne},
+        thenTake("map then take:", [](S a) { return a->map([](const id& v) { return v; }); }),
         {"startWith: then take: 2", [](S a, S) { return a->startWith(box(0))->take(2); }, sendOne},
-        {"materialize then take:", [](S a, S) { return a->materialize()->take(1); }, sendOne},
-        {"doNext: then take:", [](S a, S) { return a->doNext([](const id&) {})->take(1); }, sendOne},
-        {"distinctUntilChanged then take:", [](S a, S) { return a->distinctUntilChanged()->take(1); }, sendOne},
-        {"catchTo: then take:", [](S a, S) { return a->catchTo(RXSignal::never())->take(1); }, sendOne},
+        thenTake("materialize then take:", [](S a) { return a->materialize(); }),
+        thenTake("doNext: then take:", [](S a) { return a->doNext([](const id&) {}); }),
+        thenTake("distinctUntilChanged then take:", [](S a) { return a->distinctUntilChanged(); }),
+        thenTake("catchTo: then take:", [](S a) { return a->catchTo(RXSignal::never()); }),
     };
 }
 } // namespace
@@ -131,15 +141,13 @@
         SCOPED_TRACE(op.name);
         auto a = RXSubject::subject(), b = RXSubject::subject();
         auto subscriber = make<KeepingSubscriber>();
-        subscriber->sourcesReleased = [a, b] { return a->subscribers().empty() && b->subscribers().empty(); };
+        subscriber->sources = {a, b};
         Ref<RXDisposable> subscription = op.build(a, b)->subscribe(subscriber);
         // The operator must already be subscribed to a before finish runs, otherwise an empty list
         // afterwards would show nothing.
         ASSERT_FALSE(a->subscribers().empty());
         op.finish(a, b);
-        ASSERT_FALSE(subscriber->events.empty());
-        EXPECT_EQ(subscriber->events.back(), "completed");
-        EXPECT_TRUE(subscriber->releasedAtCompletion);
+        subscriber->expectSourcesReleasedAtCompletion();
         // The returned subscription is disposed only after the checks, and only when it is not
         // null.
         if (subscription) {
@@ -164,14 +172,14 @@
         auto subject = RXSubject::subject();
         auto subscriber = make<KeepingSubscriber>();
         // The source's own subscription is a subject's here, so it can be asked about.
-        subscriber->sourcesReleased = [subject] { return subject->subscribers().empty(); };
+        subscriber->sources = {subject};
+        SCOPED_TRACE("take: " + std::to_string(count));
         // take(1) or take(2) is filled by the source's first values during its own subscription.
         // The merge must still drop its subscription to subject before completing, and must still
         // dispose the source's disposable, which sets released.
         Ref<RXSignal> chain = RXSignal::merge({source, Ref<RXSignal>(subject)})->take(static_cast<NSUInteger>(count));
         chain->subscribe(subscriber);
-        EXPECT_EQ(subscriber->events.back(), "completed");
-        EXPECT_TRUE(subscriber->releasedAtCompletion);
+        subscriber->expectSourcesReleasedAtCompletion();
         // The source's disposable is handed back only after take has completed, yet it is still
         // disposed.
         EXPECT_TRUE(*released);
